In the lifecycle tests, two things are written out by hand wherever they are needed. Tests that call `SaveModified` directly first push the answer on `host.answers` in a separate statement, so the answer and the result it leads to are read apart. The count that `Modify` types is worked out again as `edits + 2` in the checks on saved files, so the tests have to know the fixture's private offset. Please state each of these in one place and make the tests shorter to read. The typed values, the answers given and the existing checks must stay as they are.

The fixture's `Modify` types `++edits + 2` into the count field, with `edits` starting at 0. The first call therefore types "3" and the second types "4". The offset of 2 has no meaning outside `Modify`, yet the checks that read a saved file back repeat it as `static_cast<float>(edits + 2)`. That expression stands once in the closing test and twice in the test that saves an untitled claim. If someone changes the starting count in `Modify`, those three checks break although the document is still correct.

The second repetition is the save question. A test pushes a `MsgAnswer` on `host.answers` and then calls `doc.SaveModified()` in the next statement. This pair occurs six times in the places I am changing: once with `No` before New, and five times with `Yes`. The answer only makes sense together with the call that uses it, and the result is what the test checks, so the three belong in one expression.

For the count, I let the fixture remember the number that was typed instead of the number of calls. `typedCount` starts at 2 and `Modify` types `++typedCount`, so the sequence is still "3", "4" and so on. `LastCount` returns the same number as a float, which is the type `ReadCount` returns. The cast then stands once, in the fixture, and no test needs the offset. I considered keeping `edits` and only wrapping `edits + 2` in a helper, but the sum would still appear in both `Modify` and the helper, and the two would have to agree.

For the question, `AnswerSaveQuestion` takes the answer, queues it, calls `SaveModified` and returns its result. I return the bool rather than asserting inside the helper, because the tests expect different things. The read-only case expects false, the other five expect true, and the New test uses `ASSERT_TRUE` where the others use `EXPECT_TRUE`. With the macro still in the test, a failure is also reported at the test's own line, and an `ASSERT_TRUE` still ends the test itself. Inside a helper it would only leave the helper, which is the limitation the comment in `Modify` already warns about.

The untitled claim shows that the values do not move. Today the first `Modify` raises `edits` from 0 to 1 and types "3", and the check after answering `Yes` compares `ReadCount(path)` with 1 + 2, that is 3.0f. The second `Modify` raises `edits` to 2, types "4", and the last check expects 4.0f. With the new fixture, `typedCount` goes from 2 to 3 and then to 4, the typed texts are again "3" and "4", and `LastCount` returns 3.0f and then 4.0f at the same two checks.

The closing test has the same arithmetic with a third step. Its comment says that two `Modify` calls leave `edits` at 2 so that the file must hold 4. That sentence becomes false once `edits` is gone, so I reword it to say that the second `Modify` types "4". The third `Modify`, before the file is made read-only, types "5" under both versions, and `SaveModified` must still return false there because no path is queued for the save dialog.

The order of queueing deserves a look. In the untitled test the path is pushed on `host.paths` before the answer, and both are in place before `SaveModified` runs. The helper pushes the answer immediately before the call, so this order is kept. In the read-only case `chmod` still runs before the question is asked, because it is a statement of its own ahead of the helper call.

I do not use the helper where a test queues an answer and then triggers the question through another command. There the command under test is not `SaveModified`, and a helper that calls it directly would test something else. The helper's comment therefore says that it asks the question directly. It probably also needs a modified claim to be of use, since an unmodified one should raise no question, and its callers here all make a change first.

The Save As test ends with `EXPECT_EQ(ReadCount(b), 3.0f)`, and I leave that literal alone. It pins the number itself, whereas `LastCount` follows whatever the fixture typed. If the starting value of `typedCount` were changed by mistake, the checks through `LastCount` would still pass, but this one would fail. Keeping one check of each sort is worth more than making them uniform.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each check survives with the same expected value: the dialog counts, the modified flag, the trailing NUL, the recent path and the counts read back. The identifier `edits` must also be gone from the comments as well as the code, since a leftover mention would refer to a member that no longer exists.

@@ -43,9 +43,9 @@
     }
     // A count that differs from every earlier one.
     void Modify() {
-        // Worked numbers: edits starts at 0, so the first call types "3" and the second types "4";
-        // after one Modify the count is 3.0f, and ReadCount checks edits + 2.
-        controls.Type(kIdDayDomesticOver12hCount, std::to_string(++edits + 2));
+        // Worked numbers: typedCount starts at 2, so the first call types "3" and the second types
+        // "4"; after one Modify the count is 3.0f, and LastCount returns the same.
+        controls.Type(kIdDayDomesticOver12hCount, std::to_string(++typedCount));
         // An ASSERT here returns only from Modify, not from the calling test.
         ASSERT_TRUE(doc.IsModified());
     }
@@ -62,15 +62,25 @@
         static const MessageRequest none;
         return host.messages.empty() ? none : host.messages.back();
     }
-    int edits = 0;
+    // Asks the save question directly, with the given answer waiting for it. Returns what
+    // SaveModified returns: whether the caller may go on to replace or close the claim.
+    bool AnswerSaveQuestion(MsgAnswer answer) {
+        // The answer is queued first, because the host is asked for it during the call.
+        host.answers.push_back(answer);
+        return doc.SaveModified();
+    }
+    // The count the last Modify typed, in the type ReadCount returns, so a check on a saved file
+    // can compare the two.
+    float LastCount() const { return static_cast<float>(typedCount); }
+    // Raised by each Modify before it types.
+    int typedCount = 2;
 };
 
 TEST_F(LifecycleTest, NewKeepsCountriesAndStandardButEmptiesTheTraveller) {
     TypeAndLeave(kIdName, "Kari");
     view.Execute(kCmdNynorsk);
     // No at the save question lets SaveModified return true without writing, so New goes on.
-    host.answers.push_back(MsgAnswer::No);
-    ASSERT_TRUE(doc.SaveModified());
+    ASSERT_TRUE(AnswerSaveQuestion(MsgAnswer::No));
     doc.OnNewDocument();
     EXPECT_EQ(doc.Claim().Traveller().Name(), "");
     EXPECT_EQ(Text(kIdName), "");
@@ -228,8 +238,7 @@
     Modify();
     // Yes at the close question saves a framework-opened claim to its path, with no dialog and no
     // trailing NUL.
-    host.answers.push_back(MsgAnswer::Yes);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(AnswerSaveQuestion(MsgAnswer::Yes));
     EXPECT_TRUE(host.fileDialogs.empty());
     std::string bytes = ReadFile(path);
     EXPECT_NE(bytes.back(), '\0');
@@ -241,20 +250,18 @@
     doc.OnFileOpen();
     ASSERT_EQ(doc.GetTitle(), path);
     Modify();
-    host.answers.push_back(MsgAnswer::Yes);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(AnswerSaveQuestion(MsgAnswer::Yes));
     EXPECT_EQ(host.fileDialogs.size(), 1u);  // the Open's own
     EXPECT_FALSE(doc.IsModified());
-    // Two Modify calls in this test leave edits at 2, so the file must hold 4.
-    EXPECT_EQ(ReadCount(path), static_cast<float>(edits + 2));
+    // The second Modify in this test types "4", so the file must hold 4.
+    EXPECT_EQ(ReadCount(path), LastCount());
     EXPECT_EQ(ReadFile(path).back(), '\0');  // as Ctrl+S writes it
     EXPECT_EQ(host.recent.back(), path);
 
     // A read-only file: a name is asked for; Cancel means do not go on.
     Modify();
     ::chmod(path.c_str(), 0444);
-    host.answers.push_back(MsgAnswer::Yes);
-    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_FALSE(AnswerSaveQuestion(MsgAnswer::Yes));
     EXPECT_EQ(host.fileDialogs.size(), 2u);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -265,17 +272,16 @@
     Modify();
     std::string path = dir.File("ny.tur");
     host.paths.push_back(path);
-    host.answers.push_back(MsgAnswer::Yes);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(AnswerSaveQuestion(MsgAnswer::Yes));
     // With no title, Yes asks for a name; the queued path answers and the file holds the first
     // count, 3.
-    ASSERT_EQ(ReadCount(path), static_cast<float>(edits + 2));
+    ASSERT_EQ(ReadCount(path), LastCount());
     EXPECT_EQ(doc.SavePath(), path);
     Modify();
     // The second Modify types "4", and Save writes it to the same file without a new dialog.
     doc.OnFileSave();
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(ReadCount(path), static_cast<float>(edits + 2));
+    EXPECT_EQ(ReadCount(path), LastCount());
     EXPECT_EQ(host.fileDialogs.size(), 1u);
 }
 
@@ -339,8 +345,7 @@
     // golden bytes.
     doc.OnFileSaveAs();
     Modify();
-    host.answers.push_back(MsgAnswer::Yes);
-    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(AnswerSaveQuestion(MsgAnswer::Yes));
     EXPECT_EQ(ReadFile(a), Golden("full_claim.tur"));
     EXPECT_EQ(ReadCount(b), 3.0f);
 }
